Reading all settings from the terminal runs for many timed steps, and the settings panel gives no sign of it. The clerk cannot tell whether a run is going, how far it has got or which setting is being read, and steps that press no button look like a hang. While a run is going, the panel should show the current step out of the total, with the caption of the button that step presses, if any. The indication should disappear when the run ends or stops because the port was lost. The rest of the panel should not shift when it comes and goes.

The read-all run is a `QTimer` with a 500 ms interval. `startReadAll` starts it, and `readAllTick` increments `m_step`, fetches the step and applies it, until `m_step` reaches `TerminalSettings::ReadAllSteps`. That constant is 28, so a full run takes about 14 seconds. Throughout that time the only count of progress is the private counter `m_step`, which nothing in these lines puts on the panel. Some steps carry no button, so for those ticks the clerk has even less to go on.

Everything needed for an indication is already at hand in the tick: the step number, the total, and `step.button`, whose caption can be looked up in `TerminalSettings::buttons()`. A `QProgressBar` fits well, because its format string fills in the value and the maximum itself. I give it the range 0 to `ReadAllSteps` and the format `%v/%m`, followed by a space and the caption when the step has a button. An idle step matches no button name and shows the count alone, which still moves and so still tells the clerk that the run is alive.

The group box title would be a cheaper place for the same text, but a title that appears and vanishes changes the frame's margins and pushes the fields and buttons around. A bar in its own row avoids that, provided the row is kept while the bar is hidden, so I set `setRetainSizeWhenHidden` on its size policy. The price is that the panel is permanently one row taller. I accept that in exchange for buttons that stay under the pointer.

The row has to follow from the number of buttons, because the grid is filled four to a row from row 4. After the loop `at` holds the button count, so `4 + (at + 3) / 4` is the first free row: four buttons fill row 4 and give row 5, while five buttons reach row 5 and give row 6. The bar spans five columns so that it also runs under the column that holds the trigger group.

I keep the class interface as it is and find the bar by its object name from a small file-local helper. The constructor always creates the bar, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses.

The bar has to be visible exactly while the timer is active, so each place that starts or stops the timer must handle it. Starting shows 0/28 immediately rather than leaving half a second of nothing, and this happens only inside the `isActive` check, so a second click does not set the bar back. The branch in `press` for a lost port hides it next to the existing stop and reset. In the tick, the final step hides the bar and every earlier step updates it. I do this before the step is applied, because a press probably can open a message box whose event loop lets further ticks through, and updating the bar afterwards could bring it back once the run is over.

Take a tick that raises `m_step` to 3 with a button captioned X. At present the panel shows nothing about the run; with the bar it reads "3/28 X", or "3/28" if that step is idle. On the tick that reaches 28, the timer stops and `m_step` returns to 0 as it does now, and the bar disappears. The highest count on display is therefore 27/28, which matches `readAllRunning`, since that already reports false while the last step is being applied.

A test should check that the bar is hidden after construction, shows value 0 right after a start, follows the ticks with the right caption, and is hidden after the last step and after a port loss in mid-run. Since the panel itself is normally hidden, the test should ask `isHidden` on the bar rather than `isVisible`. It should also confirm that a start refused because the port is closed leaves the bar hidden, and that a second start during a run leaves its value alone.

@@ -14,11 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar that follows the read-all run. The panel's constructor makes it, so it is always found.
+QProgressBar* readAllBar(const QWidget* panel)
+{
+    return panel->findChild<QProgressBar*>(u"readAllProgress"_s);
+}
+
+// Shows the bar at `step`: the count, then the caption of the button the step presses. An idle
+// step has no button and shows the count alone.
+void showReadAllStep(const QWidget* panel, int step, const QString& button)
+{
+    QString format = u"%v/%m"_s;
+    for (const TerminalSettings::Button& b : TerminalSettings::buttons())
+        if (b.name == button)
+            format += u' ' + b.caption;
+    QProgressBar* bar = readAllBar(panel);
+    bar->setFormat(format);
+    bar->setValue(step);
+    bar->show();
+}
+
+} // namespace
 
 TerminalSettingsPanel::TerminalSettingsPanel(TerminalLink& link, Dialogs& dialogs,
                                              std::function<std::pair<QChar, QString>()> sendArea, QWidget* parent)
@@ -80,6 +105,16 @@
         g->addWidget(button, 4 + at / 4, at % 4);
         ++at;
     }
+    // The run's bar has the first row below the buttons and keeps that row while hidden, so
+    // nothing in the panel moves when a run starts or ends.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(u"readAllProgress"_s);
+    bar->setRange(0, TerminalSettings::ReadAllSteps);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    g->addWidget(bar, 4 + (at + 3) / 4, 0, 1, 5);
     m_readAll.setInterval(500);
     connect(&m_readAll, &QTimer::timeout, this, &TerminalSettingsPanel::readAllTick);
 }
@@ -118,6 +153,7 @@
     if (!p.message.isEmpty()) {
         // A run that lost its port says so once instead of at each of its remaining steps.
         if (m_readAll.isActive() && !m_link.portIsOpen()) {
+            readAllBar(this)->hide();
             m_readAll.stop();
             m_step = 0;
         }
@@ -132,8 +168,10 @@
         return;
     }
     // A second click while the run is going neither restarts it nor resets its step count.
-    if (!m_readAll.isActive())
+    if (!m_readAll.isActive()) {
         m_readAll.start();
+        showReadAllStep(this, 0, QString());
+    }
 }
 
 void TerminalSettingsPanel::readAllTick()
@@ -142,9 +180,13 @@
     // yet that step is still applied below.
     ++m_step;
     const TerminalSettings::ReadAllStep step = TerminalSettings::readAllStep(m_step);
+    // The bar is settled before the press, whose message box may let later ticks through.
     if (m_step >= TerminalSettings::ReadAllSteps) {
         m_readAll.stop();
         m_step = 0;
+        readAllBar(this)->hide();
+    } else {
+        showReadAllStep(this, m_step, step.button);
     }
     if (!step.channel.isEmpty())
         m_value->setText(step.channel);
